Refreshing the country table over a clean bitmap leaves old pixels behind. A country's production type is written over its previous text, so a changed type becomes unreadable. Long rows of ally or pact marks run past their column, where no refresh of that column clears them. In simple mode, which has no pact row, the refresh still overwrites pixels where that row would be, and these belong to the lower block.

A refresh should clear the cells it draws and nothing in place of the missing pact row. Mark rows should stay inside their column, and rows that already fit should keep their position.

DrawCountryInfoColumns works in two passes for each country. When there is a clean bitmap, it first copies a set of rows back from it, and then it computes the cells and draws them. The rows to restore and the rows to draw are two separate lists in the same loop body, and nothing ties one to the other. All three faults come from places where the two lists disagree, either about which rows exist or about how wide they are.

The clearest disagreement is the production type. The restore loop goes over STATUS_TOP, FUNDS_TOP, INCOME_TOP, BUILDINGS_TOP and TROOPS_TOP, and separate calls handle the name and player, the anthem and the two mark rows. TYPE_TOP appears in none of them, yet cells.productionType is drawn at base + TYPE_TOP every time. The background mode is probably transparent, since the captions and cells sit on a picture. In that case a second drawing adds its glyphs to the first.

For example, suppose a country's production type is named "A" at the first drawing and "B" at the next. Under the present lines the type cell then shows both letters on top of each other, while the funds cell below the status is clean. Even an unchanged name may get thicker edges if the font is smoothed, because the same partly covered pixels are blended again. With the new lines the cell is copied back from the clean bitmap first, and only "B" remains.

The second fault is in DrawMarks. It places the first mark at (COLUMN_WIDTH - MARK_WIDTH * count) / 2 and then draws every entry of countries, 18 pixels apart. For the ally row count equals the number of marks, but for the pact row it is pactsBesideAllies, which leaves out the pact partners that are also allies. The row is therefore centred for fewer marks than it holds, and the surplus goes to the right. Restore copies only COLUMN_WIDTH pixels, so whatever passes the edge is outside the area that this column clears.

Take a country with four pact partners, all of them allies. The column is 122 pixels wide, so with a count of 0 the row starts at offset 61 and ends at 61 + 72 = 133, which is 11 pixels beyond the edge. CountryInfoColumnX sets columns 124 pixels apart, so the marks cross the gap and reach the neighbouring column. Under the new lines the last possible start for four marks is 122 - 72 = 50, so the row starts at 50 and ends exactly at 122.

I do not want to change what the pact row is centred for. The declaration of pactsBesideAllies states that the row is centred for the partners that are not also allies, so that choice is deliberate, and the result window draws the same table. LayOutMarks therefore keeps that centre and moves the row left only when it would otherwise leave the column. Three allied pact partners start at 61 and end at 115, which fits, and they stay where they are.

Moving the row is not enough for seven marks, because they need 126 pixels at the normal step. A full ally row currently starts at offset -2 and ends at 124, so it spills on both sides. For that case the step shrinks to (122 - 18) / 6 = 17, and the row becomes 6 * 17 + 18 = 120 pixels wide. It then starts at 1 and ends at 121. Each mark covers one pixel column of the mark before it, which I find better than cutting a mark off or leaving pixels in the gap.

For one to six marks the step stays at MARK_WIDTH, because the division gives 20 or more. The new centring expression then reduces to the present one: COLUMN_WIDTH - MARK_WIDTH - MARK_WIDTH * (count - 1) is COLUMN_WIDTH - MARK_WIDTH * count. This also holds for a count of 0, where both give 61. Rows that fit today therefore get the same pixels. An empty list draws nothing, since the loop over countries has no entries.

The third fault is a row that is restored although it is not drawn. The pact marks are drawn only when simpleMode is off, but the restore at base + PactsTop(compact) runs in both modes. In simple mode the lower block moves up to use the space, and it begins at 236, or at 216 in the compact form. PactsTop gives 238 and 217, so refreshing an upper country copies clean pixels into the first rows of the lower block. Whether anything visible is lost depends on what the window has drawn there, but this code has no reason to touch those rows.

The smallest remedy would be to add TYPE_TOP to the restore loop and put a condition around the pact restore. That repairs two of the symptoms but keeps the two lists that allowed them. I prefer that the function which draws a cell also restores it, so that leaving one out is no longer an easy mistake. DrawTextCell and DrawMarkCell do this, and DrawColumn lists each row once, with the anthem and pact conditions covering both steps. Clipping the marks to the column would also stop the spill, but it would hide some of a country's partners.

The name and the player need a little care. At present they are restored as one area, from NAME_TOP to the bottom of the player's row, including the gap between the two rows. I keep that single Restore call in DrawColumn and draw both texts after it. Something else may draw into that gap, and that would have to be checked before the cleared area could shrink.

Restore itself now returns when there is no clean DC, because every cell calls it and the result window passes nullptr as its clean bitmap. DrawMarkCell restores before DrawMarks tests its marks DC, so a mark row is still cleared when the marks picture did not load, as it is today. CELL_HEIGHT replaces the number 14 in both DrawCentred and the restores, because the drawn height and the cleared height must agree. The use of std::min also calls for the <algorithm> header to be included directly.

For callers, the signatures stay the same and ComputeCountryInfoCells is not affected. The country window gets a clean production type cell, and in simple mode the rows at the top of the lower block are left alone. The result window has nothing to restore, so the only difference it can notice is the position of mark rows that used to leave their column.

A test should draw twice over a clean bitmap with different production type names, and compare the second result with a single fresh drawing. Another should give a country four allied pact partners and check that no pixel right of offset 122 changes, and a third should do the same on both sides with seven allies. A simple-mode case should put a marker colour at the top of the lower block, above its name row, and expect it to survive the refresh. A row of three allied pact partners starting at 61 would pin down that fitting rows do not move.

@@ -4,6 +4,7 @@
 #include "data_path.h"
 #include "game.h"
 #include "rule_option.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +33,8 @@
     {"生産タイプ", 176, 176},   {"国　　　歌", 197, -1},  {"同      盟", 218, 197}, {"協      定", 239, 218},
 };
 
-// Cell rows: top y from the block base (the bottom is 14 pixels lower).
+// Cell rows: top y from the block base (the bottom is CELL_HEIGHT pixels lower).
+constexpr int CELL_HEIGHT = 14;
 constexpr int NAME_TOP = 27;
 constexpr int PLAYER_TOP = 49;
 constexpr int STATUS_TOP = 70;
@@ -48,6 +50,8 @@
     return compact ? 196 : 217;
 }
 
+// Normal mode only: in simple mode there is no pact row, and the lower block already begins at 236
+// (216 in the compact form).
 int PactsTop(bool compact)
 {
     return compact ? 217 : 238;
@@ -84,24 +88,44 @@
 void DrawCentred(HDC dc, const std::string& text, int left, int top, int width, COLORREF colour)
 {
     SetTextColor(dc, colour);
-    RECT area{left, top, left + width, top + 14};
+    RECT area{left, top, left + width, top + CELL_HEIGHT};
     DrawTextA(dc, text.c_str(), -1, &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Copies the column's pixels from top to bottom (both included) back; nothing without a clean bitmap.
 void Restore(HDC dc, HDC clean, int x, int top, int bottom)
 {
+    if (!clean)
+        return;
     BitBlt(dc, x, top, COLUMN_WIDTH, bottom - top + 1, clean, x, top, SRCCOPY);
 }
 
-// The marks of a row, 18 pixels apart, centred for count marks.
+// Where the marks of a row go: the first one's x from the column's left edge, and the step to the next.
+struct MarkLayout {
+    int left;
+    int step;
+};
+
+// The row is centred for centredFor of its marks, 18 pixels apart. Where it would pass the column's
+// right edge it starts further left, and marks too many for the column move closer together.
+MarkLayout LayOutMarks(int marks, int centredFor)
+{
+    const int step = marks > 1 ? std::min(MARK_WIDTH, (COLUMN_WIDTH - MARK_WIDTH) / (marks - 1)) : MARK_WIDTH;
+    const int centred = (COLUMN_WIDTH - MARK_WIDTH - step * (centredFor - 1)) / 2;
+    const int rightmost = COLUMN_WIDTH - MARK_WIDTH - step * (marks - 1);
+    return {std::min(centred, rightmost), step};
+}
+
+// The marks of a row, centred for count marks and kept inside the column.
 void DrawMarks(HDC dc, HDC marks, const std::vector<int>& countries, int count, int x, int top)
 {
     if (!marks)
         return;
-    int left = x + (COLUMN_WIDTH - MARK_WIDTH * count) / 2;
+    const MarkLayout layout = LayOutMarks(static_cast<int>(countries.size()), count);
+    int left = x + layout.left;
     for (int country : countries) {
         BitBlt(dc, left, top, MARK_WIDTH, MARK_HEIGHT, marks, MARK_WIDTH * country, 0, SRCCOPY);
-        left += MARK_WIDTH;
+        left += layout.step;
     }
 }
 
@@ -130,6 +154,41 @@
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+// A cell is restored by the function that draws it, so that none keeps what an earlier drawing left.
+void DrawTextCell(HDC dc, HDC clean, const std::string& text, int x, int top, COLORREF colour)
+{
+    Restore(dc, clean, x, top, top + CELL_HEIGHT);
+    DrawCentred(dc, text, x, top, COLUMN_WIDTH, colour);
+}
+
+void DrawMarkCell(HDC dc, HDC clean, HDC marks, const std::vector<int>& countries, int count, int x, int top)
+{
+    Restore(dc, clean, x, top, top + MARK_HEIGHT);
+    DrawMarks(dc, marks, countries, count, x, top);
+}
+
+// One country's column; clean is null when there is nothing to restore from.
+void DrawColumn(HDC dc, HDC clean, HDC marks, const CountryInfoCells& cells, int x, int base, bool simpleMode,
+                bool compact)
+{
+    // The name and the player are restored as one area, with the gap between them.
+    Restore(dc, clean, x, base + NAME_TOP, base + PLAYER_TOP + CELL_HEIGHT);
+    DrawCentred(dc, cells.name, x, base + NAME_TOP, COLUMN_WIDTH, WHITE);
+    DrawCentred(dc, cells.player, x, base + PLAYER_TOP, COLUMN_WIDTH, WHITE);
+    DrawTextCell(dc, clean, cells.status, x, base + STATUS_TOP, cells.statusGrey ? GREY : WHITE);
+    DrawTextCell(dc, clean, cells.funds, x, base + FUNDS_TOP, WHITE);
+    DrawTextCell(dc, clean, cells.income, x, base + INCOME_TOP, WHITE);
+    DrawTextCell(dc, clean, cells.buildings, x, base + BUILDINGS_TOP, WHITE);
+    DrawTextCell(dc, clean, cells.troops, x, base + TROOPS_TOP, WHITE);
+    DrawTextCell(dc, clean, cells.productionType, x, base + TYPE_TOP, WHITE);
+    if (!compact)
+        DrawTextCell(dc, clean, cells.anthem, x, base + ANTHEM_TOP, WHITE);
+    DrawMarkCell(dc, clean, marks, cells.allies, static_cast<int>(cells.allies.size()), x,
+                 base + AlliesTop(compact));
+    if (!simpleMode)
+        DrawMarkCell(dc, clean, marks, cells.pacts, cells.pactsBesideAllies, x, base + PactsTop(compact));
+}
 
 } // namespace
 
@@ -225,30 +284,8 @@
                 continue;
             const int x = CountryInfoColumnX(country);
             const int base = country < 4 ? 0 : lower;
-            if (cleanDc.Get()) {
-                for (int top : {STATUS_TOP, FUNDS_TOP, INCOME_TOP, BUILDINGS_TOP, TROOPS_TOP})
-                    Restore(dc, cleanDc.Get(), x, base + top, base + top + 14);
-                Restore(dc, cleanDc.Get(), x, base + NAME_TOP, base + PLAYER_TOP + 14);
-                if (!compact)
-                    Restore(dc, cleanDc.Get(), x, base + ANTHEM_TOP, base + ANTHEM_TOP + 14);
-                Restore(dc, cleanDc.Get(), x, base + AlliesTop(compact), base + AlliesTop(compact) + MARK_HEIGHT);
-                Restore(dc, cleanDc.Get(), x, base + PactsTop(compact), base + PactsTop(compact) + MARK_HEIGHT);
-            }
             const CountryInfoCells cells = ComputeCountryInfoCells(game, country, hideOthers);
-            DrawCentred(dc, cells.name, x, base + NAME_TOP, COLUMN_WIDTH, WHITE);
-            DrawCentred(dc, cells.player, x, base + PLAYER_TOP, COLUMN_WIDTH, WHITE);
-            DrawCentred(dc, cells.status, x, base + STATUS_TOP, COLUMN_WIDTH, cells.statusGrey ? GREY : WHITE);
-            DrawCentred(dc, cells.funds, x, base + FUNDS_TOP, COLUMN_WIDTH, WHITE);
-            DrawCentred(dc, cells.income, x, base + INCOME_TOP, COLUMN_WIDTH, WHITE);
-            DrawCentred(dc, cells.buildings, x, base + BUILDINGS_TOP, COLUMN_WIDTH, WHITE);
-            DrawCentred(dc, cells.troops, x, base + TROOPS_TOP, COLUMN_WIDTH, WHITE);
-            DrawCentred(dc, cells.productionType, x, base + TYPE_TOP, COLUMN_WIDTH, WHITE);
-            if (!compact)
-                DrawCentred(dc, cells.anthem, x, base + ANTHEM_TOP, COLUMN_WIDTH, WHITE);
-            DrawMarks(dc, marks.Get(), cells.allies, static_cast<int>(cells.allies.size()), x,
-                      base + AlliesTop(compact));
-            if (!game.program.simpleMode)
-                DrawMarks(dc, marks.Get(), cells.pacts, cells.pactsBesideAllies, x, base + PactsTop(compact));
+            DrawColumn(dc, cleanDc.Get(), marks.Get(), cells, x, base, game.program.simpleMode != 0, compact);
         }
         SetTextColor(dc, oldColour);
         SetBkMode(dc, oldMode);
